The picture that `podkit-studio --grab` writes has whatever size the window happens to open at, and the command line offers no way to choose it. Pictures meant for documentation or for comparison therefore cannot be given a fixed size.

Please add `--size WxH`, for example `--size 1280x800`, which opens the window at that size with or without `--grab`. A malformed or out-of-range value should be reported on stderr and end with the usage exit status. If a grab's window does not get the requested size, it should fail with a message and write no picture.

The grab path takes `window.grab()` and saves it as a PNG, so the picture is as large as the window. The window is constructed and then shown without any size being set in `main()`. Its size therefore comes from whatever `MainWindow` and the window system settle on. That is fine for someone who can drag a window edge, but a grab runs unattended and has no other way to say what it wants.

Today the options registered next to each other are `select` and `grab`. If I run `podkit-studio GAME.POD --size 1280x800 --grab out.png`, the parser does not know `--size`, so the command line counts as bad, is reported through `say()` and ends with `kExitUsage`, which is 2. With the option in place, the same command resizes the window to 1280 by 800 before it is shown, and the picture is taken at that size.

I want the option to work without `--grab` as well. Opening the editor at a chosen size is harmless and useful, and tying the option to a grab would need one more usage rule for no benefit. The difference lies in how strict we are afterwards. A person sees the window they got, while a script sees only the exit status and the file.

The value needs a small parser. I split the text at `x`, require exactly two parts, and convert both with `toInt()`. That function returns 0 for text that is not a number, so a lower bound of 1 rejects both `0x600` and `widex600` without a separate flag. A value such as `800`, `800x` or `1x2x3` fails too, the first and last because of the number of parts and the middle one because its empty second part converts to 0.

An upper bound is also needed, because a typing slip such as `12800x80000` would otherwise ask for an enormous backing store. I choose 8192 for each side. At 4 bytes per pixel, a window of 8192 by 8192 needs 256 MiB, which is large but still bounded, and 8192 is wider than an ordinary documentation picture needs. The bound is a named constant beside `kExposeTries`, and the error message takes its number from that constant so that the two cannot drift apart.

A bad value gets its own message instead of the general usage line, because the usage line would not say which argument is wrong or what range is allowed. For `--size 800` the message is `--size 800: not WxH with sides of 1 to 8192 pixels`, and the program returns `kExitUsage` before the window is constructed. I build the text with the two-argument form of `arg()`, because chained calls would substitute into a `%2` that the user happened to type.

The resize belongs between the construction of `MainWindow` and `window.show()`. Resizing after the window is shown would make it appear at one size and jump to another, and a grab might then race with the window system's answer. Doing it after construction also means that the command line wins over any size the constructor sets. The constructor may restore a maximised state, which I have not confirmed, and a maximised window would not keep the requested size. I therefore set `Qt::WindowNoState` first, which changes nothing for a window that is already in its normal state.

Asking for a size does not guarantee it. Qt does not let a top-level window shrink below the minimum its layout needs, and a window manager may clamp or tile the window. With `--size 200x100` the layout of this window, which holds a table and a preview side by side, almost certainly needs more room. Saving the picture anyway would give a script a file of the wrong size with a successful exit status, and that is precisely the silent variation the option is meant to remove.

So the grab handler compares `window.size()` with the requested size after the second `processEvents()`, when the layout has settled and the repaints have been delivered. On a mismatch it reports both sizes, calls `QApplication::exit(kExitFailure)` and returns before the save. If the window came out as 640x480, for instance, the message says `the window is 640x480, not 200x100 as asked; no picture was written`. An alternative would be to scale the pixmap to the requested size, but that would blur text and raw pixels and would show a window that never existed.

Without `--size`, the `QSize` variable stays default-constructed, and `isValid()` is false for that. Both the resize and the check depend on `isValid()`, so a plain start or a plain `--grab` goes through the same calls as before. The only visible difference for such runs is in the help and usage texts, which now mention the new option.

One detail concerns scaled screens. `QWidget` sizes are device-independent, and `grab()` returns a pixmap that follows the device pixel ratio, so at a ratio of 2 a window of 1280x800 gives a file of 2560 by 1600 pixels. The check compares window sizes and not file sizes, so it still holds there. I say in the opening comment that the size is the one before the screen's scaling. The comment on `exec()` also needs a new wording, since the size mismatch becomes a third way for a failure to reach the exit status.

A test can run the program on Qt's offscreen platform. It should pin down that `--size 1280x800 --grab out.png` ends with 0 and gives a 1280 by 800 PNG at a pixel ratio of 1. It should also check that `800`, `0x600` and `8193x600` each end with 2, while 8192 is still accepted as a side by the parser. Finally, `--size 1x1` with a grab should end with 1 and leave no file behind.

@@ -1,9 +1,12 @@
-// podkit-studio [ARCHIVE] [--select ENTRY] [--grab OUT.png]: the desktop editor. With --grab it
-// writes a picture of the whole window once the selected entry is shown, and ends.
+// podkit-studio [ARCHIVE] [--select ENTRY] [--size WxH] [--grab OUT.png]: the desktop editor.
+// With --size the window opens at that size, counted before the screen's scaling. With --grab it
+// writes a picture of the whole window once the selected entry is shown, and ends; a window that
+// did not get the size asked for is an error then, and no picture is written.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
@@ -18,9 +21,29 @@
 constexpr int kExitUsage = 2;
 // 500 tries at 20 ms make the 10 seconds named in the message below; change them together.
 constexpr int kExposeTries = 500;  // of 20 ms each
+// The longest side --size takes: a bound on the memory that a mistyped number can ask for.
+constexpr int kLargestSide = 8192;
 
 void say(const QString& text) {
     std::fprintf(stderr, "podkit-studio: %s\n", text.toLocal8Bit().constData());
+}
+
+// Reads a size written as "1280x800"; false when the text has another form or a side is not
+// from 1 to kLargestSide.
+bool parse_size(const QString& text, QSize& size) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return false;
+    // toInt() gives 0 for a text that is not a number, and the lower bound refuses that too.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide) return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// The size in the form that parse_size() reads.
+QString size_text(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
 }  // namespace
@@ -46,7 +69,12 @@
         QStringLiteral("grab"),
         QStringLiteral("Write a PNG of the whole window once the entry is shown, then end"),
         QStringLiteral("OUT.png"));
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("Open the window at this size in pixels, such as 1280x800"),
+        QStringLiteral("WxH"));
     parser.addOption(select);
+    parser.addOption(size);
     parser.addOption(grab);
     // parse() is used instead of process() so that a bad command line is reported through say()
     // and ends with kExitUsage. It leaves help and version to the two lines below, whose calls end
@@ -62,7 +90,14 @@
     // a file name that is not empty.
     if (archives.size() > 1 || (parser.isSet(select) && archives.isEmpty()) ||
         (parser.isSet(grab) && parser.value(grab).isEmpty())) {
-        say(QStringLiteral("usage: podkit-studio [ARCHIVE] [--select ENTRY] [--grab OUT.png]"));
+        say(QStringLiteral(
+            "usage: podkit-studio [ARCHIVE] [--select ENTRY] [--size WxH] [--grab OUT.png]"));
+        return kExitUsage;
+    }
+    QSize wanted;  // stays invalid without --size
+    if (parser.isSet(size) && !parse_size(parser.value(size), wanted)) {
+        say(QStringLiteral("--size %1: not WxH with sides of 1 to %2 pixels")
+                .arg(parser.value(size), QString::number(kLargestSide)));
         return kExitUsage;
     }
 
@@ -70,6 +105,11 @@
     // A grab runs unattended: failures go to stderr and the exit status, not to dialogs.
     if (grabbing) app.setProperty("studio_no_dialogs", true);
     studio::MainWindow window;
+    if (wanted.isValid()) {
+        // A maximised window would not keep the size, so the normal state is set first.
+        window.setWindowState(Qt::WindowNoState);
+        window.resize(wanted);
+    }
     // The window is shown before the archive is opened, because fail() brings up its dialog only
     // over a visible window.
     window.show();
@@ -117,6 +157,14 @@
         QApplication::processEvents();
         window.preview()->refresh();
         QApplication::processEvents();
+        // The layout may need more room than --size gives, and a window manager may set a size of
+        // its own. A picture of another size than the one asked for is not written.
+        if (wanted.isValid() && window.size() != wanted) {
+            say(QStringLiteral("the window is %1, not %2 as asked; no picture was written")
+                    .arg(size_text(window.size()), size_text(wanted)));
+            QApplication::exit(kExitFailure);
+            return;
+        }
         if (!window.grab().save(out, "PNG")) {
             say(QStringLiteral("%1: cannot be written").arg(out));
             status = kExitFailure;
@@ -124,8 +172,8 @@
         QApplication::exit(status);
     });
     poll.start();
-    // exec() returns the value given to QApplication::exit(), so both the timeout and a failed
-    // save reach the exit status.
+    // exec() returns the value given to QApplication::exit(), so the timeout, a window of the
+    // wrong size and a failed save all reach the exit status.
     status = QApplication::exec();
     return status;
 }
